The ship's engines look unfinished. The two pods under the wings are plain boxes, and the glows are three flat rectangular plates, so nothing reads as a nozzle or a flame. The glow positions are also typed separately from the pods they belong to, so the two can drift apart.

Give the ship round engine pods and hollow nozzles, including one at the tail. Each nozzle should hold a light and a flame that narrows and dims toward its tip. The wing pods should keep their present place and overall size. The glow mesh may reach further behind the ship than it does now.

The ship's two pods are each one call to `b.Box` in the wing loop, centred at x plus or minus 0.82, y -0.12 and z -1.05, with half sizes 0.2, 0.18 and 0.62. `ShipGlow` then adds three more boxes: two thin plates at the same x and y, centred at z -1.7, and a larger one on the ship's axis at z -1.93. These are solid blocks with solid plates stuck to their back ends, so there is no opening for the light to come out of.

The second weakness is how the two meshes agree. The numbers 0.82 and -0.12 are written once in `Ship` and again in `ShipGlow`, and the plate's z of -1.7 only makes sense to someone who works out that the pod ends at -1.05 - 0.62 = -1.67. `SampleScene.cpp` hangs both meshes under the same ship node, as "Modelo" and "Propulsores", so a pod moved in one function leaves its glow behind in the other. More detailed engines would multiply the numbers that have to match, so the shared description has to come with the new shape.

I describe each engine once, in a small `Motor` struct that holds the centre of the nozzle's mouth, the outer half sizes, the nozzle's depth, the pod's length and the flame's length. A table, `kMotores`, has one row per engine. `Ship` and `ShipGlow` both loop over that table, so moving an engine moves its pod, nozzle, light and flame together.

The outlines can come from `Ring`, which already makes an ellipse of corners at a given z with a raised centre. What it lacks is a sideways offset, since its corners are always placed around x = 0. I add `x` as the last parameter with a default of 0. A call that does not pass it computes 0 plus the same product as before, so the rings already in use keep their positions.

The pod is then a loft of four outlines: a narrow intake, two at full size for the barrel, and one that tapers to the nozzle. `FacetedMeshBuilder::Loft` takes its reference points from the centre of each ring rather than from the z axis, so a pod standing off to one side still gets its faces turned outward. I use 12 corners for the engines, because three corners then make a quarter turn and the outline still touches its full width and height.

The nozzle cannot be part of the same loft. `Loft` closes both ends and turns every side face away from a point on the axis between two rings, which is the wrong direction for the inside of a tube. I considered a second loft with decreasing radii, but its inner wall would still look outward and its end cap would sit across the opening.

Instead I build the nozzle wall directly from quads. Between two neighbouring corners, the wall is a small convex block with an outer face, an inner face and a strip of rim at the back. If `Quad` receives the centre of that block as its `inside` point, the outer face turns away from the axis, the inner face turns toward it and the rim looks backward. `Prism` could make the same block, but it would also draw the side faces shared by neighbouring blocks and the front face against the floor, none of which can be seen.

The tube needs a floor, or one could look through it into the model. For the wing engines, the closed tail of the pod lies exactly at the nozzle's front edge and serves as that floor. The tail engine has a pod length of 0, so `AddEngine` skips the pod and relies on the fuselage's closed end at z -1.9. Its nozzle is 0.4 by 0.29 in half sizes, which fits within the fuselage's last outline, and it is only 0.05 deep so that it does not noticeably lengthen the ship.

For the right wing engine, the present box spans x from 0.62 to 1.02, y from -0.3 to 0.06 and z from -1.67 to -0.43. In the new table, the nozzle's half sizes are 0.16 and 0.144, and the barrel is 1.25 times that, which gives 0.2 and 0.18 again. The floor is at -1.67 + 0.17 = -1.5, and the intake is 1.07 further forward, at -0.43. The engine therefore fills the same extents, but its corners are rounded and its mouth is open.

The glow has two parts per engine. The first is a flat light inside the nozzle, which takes over the job of the present plates. Its outline is 0.9 of the nozzle's size while the opening is 0.8, so its edge is buried in the wall and no dark gap appears around it. I keep this light because a tapering flame seen from straight behind shows its dim tip in the middle, and the light fills that area at full brightness.

The second part is the flame, a loft of four narrowing outlines. `Loft` asks for one colour per segment, and for the rear cap it passes the index of the last ring, which is 3 here. A brightness of one minus the index over four therefore gives 1, 0.75 and 0.5 along the flame and 0.25 on the tip, where the colour becomes (0.0875, 0.1875, 0.25). I darken the colour instead of lowering its alpha, because the header says the glow is drawn additively, and a darker colour adds less light whether or not the blend takes alpha into account.

The visible consequence for a caller is the glow's length. Today its rearmost points are at z -1.75 for the wing plates and -1.97 for the tail plate. With the new numbers, the wing light faces backward at -1.67 + 0.0425 = -1.6275 and its flame ends 0.45 behind that, at -2.0775. The tail light faces backward at -1.9375, and its flame ends at -2.5375. `Done` returns the mesh with its bounds, so the larger extent should be covered for culling.

If the scene scales the "Propulsores" node with thrust, the flames would stretch about the ship's origin, just as the plates would today. That is probably acceptable, but it still has to be checked in the running game. The public function signatures, the mesh names and the flame's base colour are unchanged.

A test should check that the wing pods still reach x 1.02 and z -1.67, and that the inner wall's normals point toward the nozzle's own axis, since a mistake there would make the wall invisible from behind. For `ShipGlow`, it should check that each engine in the table has light at its own x and y, that no vertex is brighter than the base colour, and that the dimmest colour appears only at the rear end of each flame. Comparing the glow's centre lines with the pods' would also guard the agreement that the shared table is there to provide.

@@ -18,15 +18,15 @@
 
 namespace {
 
-// An outline of `count` corners around the z axis at `z`, `w` wide and `h` tall each side.
-std::vector<Vector3> Ring(float z, float w, float h, float y = 0, int count = 8) {
+// An outline of `count` corners around the point (x, y) at `z`, `w` wide and `h` tall each side.
+std::vector<Vector3> Ring(float z, float w, float h, float y = 0, int count = 8, float x = 0) {
     // Corner k stands at k/count of a full turn, starting on +x and turning toward +y. With 8
     // corners the step is 45 degrees, so corner 2 is the top one at y + h. The first corner is not
     // repeated at the end, and w and h are half sizes.
     std::vector<Vector3> ring;
     for (int k = 0; k < count; ++k) {
         float a = float(k) / float(count) * Mathf::TwoPI;
-        ring.push_back({w * std::cos(a), y + h * std::sin(a), z});
+        ring.push_back({x + w * std::cos(a), y + h * std::sin(a), z});
     }
     return ring;
 }
@@ -36,6 +36,57 @@
 constexpr Color kAcento{0.9f, 0.22f, 0.16f};
 constexpr Color kVidro{0.12f, 0.24f, 0.42f};
 constexpr Color kMotor{0.3f, 0.32f, 0.36f};
+constexpr Color kBocal{0.18f, 0.19f, 0.22f};
+
+// Corners of every round engine part, so that pod, nozzle and flame line up.
+constexpr int kCantosMotor = 12;
+// The nozzle's opening as a fraction of its outer half sizes; the rest is wall.
+constexpr float kVao = 0.8f;
+
+// One of the ship's engines. Ship() builds its solid parts and ShipGlow() its light and flame,
+// both from these numbers.
+struct Motor {
+    float x, y, z;  // centre of the nozzle's mouth, the rearmost solid part
+    float w, h;     // the nozzle's outer half sizes
+    float depth;    // from the mouth forward to the nozzle's floor
+    float pod;      // from the floor forward to the intake; 0 for an engine without a pod
+    float flame;    // length of the flame
+
+    // The nozzle's outline moved to `atZ`, with its half sizes multiplied by `size`.
+    std::vector<Vector3> Outline(float atZ, float size) const {
+        return Ring(atZ, w * size, h * size, y, kCantosMotor, x);
+    }
+};
+
+// Two under the wing roots and one on the fuselage's tail, whose closed end at z -1.9 is that
+// nozzle's floor.
+constexpr Motor kMotores[3] = {{-0.82f, -0.12f, -1.67f, 0.16f, 0.144f, 0.17f, 1.07f, 0.45f},
+                               {0.82f, -0.12f, -1.67f, 0.16f, 0.144f, 0.17f, 1.07f, 0.45f},
+                               {0.0f, 0.0f, -1.95f, 0.4f, 0.29f, 0.05f, 0.0f, 0.6f}};
+
+// An engine's solid parts: the pod, when it has one, and the hollow nozzle behind it.
+void AddEngine(engine::FacetedMeshBuilder& b, const Motor& motor) {
+    float floorZ = motor.z + motor.depth;
+    if (motor.pod > 0) {
+        // Intake, barrel and a taper to the nozzle. The closed tail is the nozzle's floor.
+        std::vector<std::vector<Vector3>> pod{
+            motor.Outline(floorZ + motor.pod, 0.9f),
+            motor.Outline(floorZ + motor.pod * 0.85f, 1.25f),
+            motor.Outline(floorZ + motor.pod * 0.25f, 1.25f), motor.Outline(floorZ, 1.0f)};
+        b.Loft(pod, [](size_t, bool) { return kMotor; });
+    }
+    auto outerFront = motor.Outline(floorZ, 1.0f), outerBack = motor.Outline(motor.z, 1.0f);
+    auto innerFront = motor.Outline(floorZ, kVao), innerBack = motor.Outline(motor.z, kVao);
+    for (size_t k = 0; k < outerBack.size(); ++k) {
+        size_t k2 = (k + 1) % outerBack.size();
+        // Between two corners the wall is a small convex block. Its faces look away from its own
+        // centre, which turns the inner one toward the nozzle's axis.
+        Vector3 inside = (outerFront[k] + outerBack[k2] + innerFront[k] + innerBack[k2]) * 0.25f;
+        b.Quad(outerFront[k], outerFront[k2], outerBack[k2], outerBack[k], kMotor, inside);
+        b.Quad(innerFront[k], innerFront[k2], innerBack[k2], innerBack[k], kBocal, inside);
+        b.Quad(outerBack[k], outerBack[k2], innerBack[k2], innerBack[k], kMotor, inside);
+    }
+}
 
 }  // namespace
 
@@ -75,8 +126,6 @@
         // Centred on the wing's outer edge: same x and height, and about midway between its z of
         // -0.75 and -1.3. Move it along with the tip corners.
         b.Box({side * 2.3f, 0.14f, -1.02f}, {0.08f, 0.1f, 0.3f}, kAcento);
-        // Engine pods under the wing roots.
-        b.Box({side * 0.82f, -0.12f, -1.05f}, {0.2f, 0.18f, 0.62f}, kMotor);
     }
     // Tail fin.
     std::vector<Vector3> fin{{-0.04f, 0.3f, -0.85f},
@@ -88,15 +137,33 @@
     // thick.
     for (Vector3 p : fin) finOther.push_back({0.04f, p.y, p.z});
     b.Prism(fin, finOther, kAcento, kAcento, kAcento);
+    // Engines: the pods under the wing roots and the three nozzles.
+    for (const Motor& motor : kMotores) AddEngine(b, motor);
     return b.Done();
 }
 
 std::shared_ptr<engine::Mesh> WorldMeshes::ShipGlow() {
     engine::FacetedMeshBuilder b("NavePropulsores");
     constexpr Color kChama{0.35f, 0.75f, 1.0f};
-    for (float side : {-1.0f, 1.0f})
-        b.Box({side * 0.82f, -0.12f, -1.7f}, {0.14f, 0.12f, 0.05f}, kChama);
-    b.Box({0, 0, -1.93f}, {0.3f, 0.22f, 0.04f}, kChama);
+    for (const Motor& motor : kMotores) {
+        // A flat light inside the nozzle. It is wider than the opening, so its edge is buried in
+        // the wall and leaves no gap.
+        float faceZ = motor.z + motor.depth * 0.25f;
+        std::vector<std::vector<Vector3>> light{
+            motor.Outline(motor.z + motor.depth * 0.5f, 0.9f), motor.Outline(faceZ, 0.9f)};
+        b.Loft(light, [&](size_t, bool) { return kChama; });
+        // The flame starts on the light and narrows toward the back.
+        std::vector<std::vector<Vector3>> flame{
+            motor.Outline(faceZ, 0.7f), motor.Outline(faceZ - motor.flame * 0.3f, 0.62f),
+            motor.Outline(faceZ - motor.flame * 0.65f, 0.38f),
+            motor.Outline(faceZ - motor.flame, 0.06f)};
+        // Each segment is dimmer than the one before it, and the tip, which comes with the index
+        // of the last ring, is the dimmest. Drawn additively, a darker colour is a fainter one.
+        b.Loft(flame, [&](size_t segment, bool) {
+            float glow = 1.0f - float(segment) / float(flame.size());
+            return kChama * Color{glow, glow, glow};
+        });
+    }
     return b.Done();
 }
 
